The difference text from GLStateSnapshot is meant to be readable, but some of it needs a GL header and a calculator. A changed clear colour comes out as float bit patterns such as 1065353216, and blend factors, blend equations, polygon modes and the active texture unit come out as bare enum numbers such as 770. Whoever looks into a plug-in that leaves state behind has to decode these by hand. Please show the clear colour as decimal numbers and those enum values by their GL names. What counts as a difference must stay exactly as it is.

The header promises readable differences, one per line, but valuesText does not quite deliver that. It receives only a vector of int64_t and passes each element to std::to_string, whatever the element stands for. That suits a viewport, where 0,0,640,480 is exactly what a person wants to see. It does not suit float state, which is stored as bit patterns, or GL enums, which are meaningless as decimal numbers to almost everybody.

Two examples show the cost. If the clear colour goes from all zeros to 0.25, 0, 0, 1, the present text is "GL_COLOR_CLEAR_VALUE was 0,0,0,0, is 1048576000,0,0,1065353216". If a source blend factor goes from GL_ONE to GL_SRC_ALPHA, it is "GL_BLEND_SRC_RGB was 1, is 770". With the new formatting these read "was 0,0,0,0, is 0.25,0,0,1" and "was GL_ONE, is GL_SRC_ALPHA", which tells the reader at once what the plug-in left behind.

The bit patterns themselves are right and should stay. The comment on floatsAsBits explains why: comparing bits keeps the check exact and tells 0.0 from -0.0. So I leave capturing and comparing alone and change only how a value is printed once differencesFrom has found a mismatch. The condition that compares the two value vectors keeps its form, so the same pairs of snapshots still differ and equal ones still give an empty string. That matters because the fuzz host decides whether a plug-in misbehaved by testing whether this text is empty.

The formatter needs to know what kind of value it holds. The tidiest place for that would be a field in Entry, but Entry is declared in the header and I want this to stay within the implementation. The entry already carries its name, and that name determines the kind, so valuesText takes the name along with the values and a small valueText helper chooses the form for each element. Both calls in differencesFrom pass entries[i].name. Pairing is by position, and the line is already labelled with that name, so using it for both sides adds no new assumption.

For floats, the helper copies the stored word back into a GLfloat and prints it with nine significant digits. Nine digits are enough to tell any two finite floats apart, so a reported difference between finite numbers never shows the same text on both sides. Negative zero prints as -0, which keeps the distinction that the bit comparison makes. The price is that 0.1 appears as 0.100000001. I prefer that to a shorter format that could round two different values to the same string. Two NaNs with different bits would still be reported, but their text may look alike; that is an acceptable oddity for a clear colour.

The active texture unit needs no table. Its values count up from GL_TEXTURE0, so subtracting that constant gives the unit number, and a change from 33984 to 33987 reads "was GL_TEXTURE0, is GL_TEXTURE3". This also gives a sensible result for units above 31, for which the headers have no constant but where the number after GL_TEXTURE is still the unit.

Blend factors, blend equations and polygon modes share one table of names. Apart from GL_ZERO and GL_ONE, which are 0 and 1, their values do not collide with each other, so one list serves them all. I include the dual-source factors as well, since they are legal blend state. A value that is not in the table falls through to std::to_string, so an unexpected number is still printed as it is today instead of being hidden.

The small values need some care. The blend entries are recognised by the prefix "GL_BLEND_", and the trailing underscore matters: the plain GL_BLEND switch has to go on printing 0 or 1, not GL_ZERO or GL_ONE. Polygon mode is queried as a pair, but some contexts probably write only one value and leave the second at its initial 0. Calling that GL_ZERO would be misleading, so a zero polygon mode stays a number.

Two comments have to follow the behaviour. The one on floatsAsBits says that the raw numbers appear in the difference text, which stops being true. The overview at the top should mention that the text goes by the entry's name, because someone adding another float or enum entry later needs to know where its formatting is decided. The only new header is cstdio, for std::snprintf.

A test should take a snapshot, change one piece of state, take another and check the exact line. The clear colour, a blend factor, the active texture unit and polygon mode are each worth a case. A viewport change should still give "GL_VIEWPORT was 0,0,640,480, is 0,0,320,240", and toggling GL_BLEND should still show 0 and 1. Setting a clear colour component to -0.0 after 0.0 is a good check that the difference is visible in the text, provided the driver preserves the sign. Any existing check that matches the old numeric text for these entries would need the new wording, and that still has to be looked up.

@@ -4,7 +4,8 @@
  * as bit patterns so that one value type serves everything. differencesFrom pairs entries by
  * position, not by name, so both snapshots need the same number of recorded texture units, as two
  * from one context have. While reading, capture moves the active texture unit and puts it back
- * afterwards.
+ * afterwards. The difference text goes by an entry's name to show float values as decimals and GL
+ * enums by their names.
  */
 #include "tools/fuzz/GLStateSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,7 +31,7 @@
 }
 
 // Comparing bits makes the check exact: 1.0 is kept as 1065353216, and 0.0 and -0.0 count as
-// different. The same raw numbers appear in the difference text.
+// different. The difference text turns the bits back into decimal numbers.
 std::vector<int64_t> floatsAsBits(GLenum name, int count)
 {
     GLfloat values[4] = {0, 0, 0, 0};
@@ -44,13 +46,62 @@
     return bits;
 }
 
-std::string valuesText(const std::vector<int64_t>& values)
+// Blend factors, blend equations and polygon modes. No two of them share a value, so one table
+// serves all three.
+constexpr std::pair<const char*, GLenum> enumNames[] = {
+    {"GL_ZERO", GL_ZERO}, {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_DST_ALPHA", GL_DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR}, {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_SRC1_COLOR", GL_SRC1_COLOR}, {"GL_ONE_MINUS_SRC1_COLOR", GL_ONE_MINUS_SRC1_COLOR},
+    {"GL_SRC1_ALPHA", GL_SRC1_ALPHA}, {"GL_ONE_MINUS_SRC1_ALPHA", GL_ONE_MINUS_SRC1_ALPHA},
+    {"GL_FUNC_ADD", GL_FUNC_ADD}, {"GL_FUNC_SUBTRACT", GL_FUNC_SUBTRACT},
+    {"GL_FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
+    {"GL_MIN", GL_MIN}, {"GL_MAX", GL_MAX},
+    {"GL_POINT", GL_POINT}, {"GL_LINE", GL_LINE}, {"GL_FILL", GL_FILL},
+};
+
+// Nine significant digits tell any two finite floats apart, and -0.0 prints as -0.
+std::string floatText(int64_t bits)
+{
+    const uint32_t word = static_cast<uint32_t>(bits);
+    GLfloat value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The entry's name decides how its values read. Whatever has no better form stays a number.
+std::string valueText(const std::string& name, int64_t value)
+{
+    if (name == "GL_COLOR_CLEAR_VALUE")
+        return floatText(value);
+    if (name == "GL_ACTIVE_TEXTURE")
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    // The last underscore keeps out the GL_BLEND switch, which is 0 or 1. A context that writes
+    // only one polygon mode leaves the second at 0, and that is not GL_ZERO.
+    if (name.rfind("GL_BLEND_", 0) == 0 || (name == "GL_POLYGON_MODE" && value != 0)) {
+        for (const auto& [text, known] : enumNames) {
+            if (value == known)
+                return text;
+        }
+    }
+    return std::to_string(value);
+}
+
+std::string valuesText(const std::string& name, const std::vector<int64_t>& values)
 {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             text += ",";
-        text += std::to_string(values[i]);
+        text += valueText(name, values[i]);
     }
     return text;
 }
@@ -133,10 +184,12 @@
     std::string text;
     // Stops at the shorter list, so surplus entries of a longer one are not reported.
     for (size_t i = 0; i < entries.size() && i < before.entries.size(); ++i) {
-        // A changed viewport reads "GL_VIEWPORT was 0,0,640,480, is 0,0,320,240".
+        // A changed viewport reads "GL_VIEWPORT was 0,0,640,480, is 0,0,320,240", a changed blend
+        // factor "GL_BLEND_SRC_RGB was GL_ONE, is GL_SRC_ALPHA".
         if (entries[i].values != before.entries[i].values)
-            text += entries[i].name + " was " + valuesText(before.entries[i].values) + ", is " +
-                    valuesText(entries[i].values) + "\n";
+            text += entries[i].name + " was " +
+                    valuesText(entries[i].name, before.entries[i].values) + ", is " +
+                    valuesText(entries[i].name, entries[i].values) + "\n";
     }
     return text;
 }
